A damaged save can fill the same slot twice, either in the selected deck or in the daily-challenge choice of towers, and today both entries are loaded without a word. Looking the slot up finds one entry while the other stays in the list, so one slot can count for two cards or two towers. Loading should treat this as damage like the rest: keep the first usable entry for the slot, leave the others out, and note what was dropped. A starting-record data file whose deck fills a slot twice should be refused accordingly.

Both slot lists rest on the rule that a slot number occurs once. SetDeckSlot and SetDailyChallengeSlot search for an entry with the given number, overwrite it when they find one and append only when they do not, so the game itself never writes a second entry for a slot. Reading a save does not enforce that rule. MendDamage checks each deck entry on its own, and the daily-challenge loop rejects an unknown tower but otherwise pushes every element it has read. A damaged or hand-edited text can therefore bring in a state that the setters never produce.

The harm comes from the code answering the same question in two ways. TryGetDailyChallengeSlot stops at the first match, so it reports one tower per slot. BattleTowers.cpp asks for the whole selection through GetSelectedDailyChallengeTowers, which probably returns one tower per entry, so a repeated slot would give the battle a tower that the per-slot lookup never mentions. The deck has a similar problem: the setter replaces the first match and leaves the second one behind.

Take a deck with the entries slot 1, card 4 and slot 1, card 9, where the inventory holds both cards and both are towers. Under the present lines neither entry has a problem, so both survive and mends stays empty. SetDeckSlot(1, 12) then changes the first entry to card 12, and card 9 still claims slot 1. With the new check the list holds only slot 1 with card 4, and mends gains "selectedDeckPersistentData: slot 1 holds the card 4 and is filled again with the card 9; the card 4 stays". A later SetDeckSlot(1, 12) leaves a single entry for the slot.

For the daily challenge, take a first element with slot 0 and tower "Archer" and a second one with slot 0 and tower "Cannon", both known to the configuration. Today both are pushed, and TryGetDailyChallengeSlot(0, ...) gives "Archer" while GetSelectedDailyChallengeTowers lists "Cannon" as well. Afterwards only "Archer" is kept, and the note starts with the path of the second element, followed by 'slot 0 holds "Archer" and is filled again with "Cannon"; "Archer" stays'. The per-slot answer is the same as before, and the list now agrees with it.

I keep the first entry and not the last because the lookups and the setters already treat the first match as the slot's content. Keeping the last would change what TryGetDailyChallengeSlot returns for such a save, with nothing to suggest that the later entry is the better one. To keep this choice in one place, I add a small FindSlot helper on top of FindFirst and use it both when reading and in SetDeckSlot, TryGetDailyChallengeSlot and SetDailyChallengeSlot. The entry that survives loading is then by construction the entry that those methods find.

Order matters for the deck. The repeat check runs after the pass that drops cards the inventory does not hold and cards that are not towers. If slot 1 is first given a missing card and then a held tower, the first entry goes and the second one keeps the slot. Checking repeats first would throw away the good card and then the bad one. The existing note for the missing card still says that the slot is emptied, which describes that entry and not the final deck, and I leave that text alone. The daily loop gets the same order, because an unknown tower is skipped before the repeat check.

I build the deck in a separate kept list instead of adding another condition to the erase_if predicate. The predicate runs while erase_if is moving elements, so searching slots from inside it would not be safe, and the note needs the card of the earlier entry. A second list of at most the same length costs next to nothing at start-up. Three entries for one slot work too: each later one is compared with the one kept and gets its own note.

The check needs no item configuration, since it compares nothing but slot numbers, so it belongs before the early return for a missing _configuration. The comment at that return says that the deck check has then tested just that the card is held, which would no longer be true, so I reword it. One card in two different slots is not touched, because SetDeckSlot searches by slot number alone and so lets a card sit in two slots.

The notes use the existing mends lists, so no new reporting is needed. The controller's header promises that each mend is logged, that the damaged text is kept under a key of its own and that the mended record is written. It also says that a starting-record file holding what a save would have mended is a ResourceError naming file and field. A data file with a repeated deck slot is therefore refused from now on. I word the part before the semicolon so that it states the fault by itself, because that part probably becomes the error's problem text.

Tests should load a deck with a repeated slot and check the surviving card and the note, then do the same with a first entry whose card is missing. The daily list needs a repeated slot with two known towers, checking that the full selection holds one tower and that the lookup returns the same one. A further case should load a deck with distinct slots, one card appearing in two of them, and expect no mend. A starting-record file with a repeated slot should throw ResourceError.

@@ -43,6 +43,13 @@
     // entry. For a const list the return type becomes a pointer to const.
     auto it = std::find_if(list.begin(), list.end(), matches);
     return it == list.end() ? nullptr : &*it;
+}
+
+// The entry that fills the slot of that number, or null. The first match counts; reading a save
+// keeps that same entry when it finds a slot filled twice.
+template <class List>
+auto FindSlot(List& list, int slot) -> decltype(&list.front()) {
+    return FindFirst(list, [slot](const auto& entry) { return entry.Slot == slot; });
 }
 
 // Keeps one entry per item: the first call for an item adds it with 1, the second raises that
@@ -196,8 +203,23 @@
         return true;
     });
 
+    // A slot holds one card. This comes after the check above, so an entry the battle cannot deal
+    // does not take the slot from a later one that it can.
+    std::vector<DeckSlot> kept;
+    for (const DeckSlot& slot : slots) {
+        if (const DeckSlot* earlier = FindSlot(kept, slot.Slot)) {
+            const std::string keptCard = "the card " + std::to_string(earlier->ItemInstanceId);
+            mends.push_back("selectedDeckPersistentData: slot " + std::to_string(slot.Slot) + " holds " + keptCard +
+                            " and is filled again with the card " + std::to_string(slot.ItemInstanceId) + "; " + keptCard + " stays");
+            continue;
+        }
+        kept.push_back(slot);
+    }
+    slots = std::move(kept);
+
     // Without a configuration there is no telling a known name from an unknown one, so the rest is
-    // left as it stands. The deck check above has then tested just that the card is held.
+    // left as it stands. The deck checks above have then tested just that each card is held and
+    // that no slot is filled twice.
     if (!_configuration) return;
     std::erase_if(record.UnlockedPerks, [&](const PerkId& perk) {
         if (_configuration->IsKnownPerk(perk)) return false;
@@ -422,6 +444,14 @@
                 // configuration every tower is accepted.
                 continue;
             }
+            // A slot offers one tower. An unknown tower has been skipped above, so it does not take
+            // the slot from a known one that follows.
+            if (const auto* earlier = FindSlot(slots, slot.Slot)) {
+                const std::string keptTower = "\"" + earlier->BuildingId.ToString() + "\"";
+                mends.push_back(element.Path() + ": slot " + std::to_string(slot.Slot) + " holds " + keptTower +
+                                " and is filled again with \"" + slot.BuildingId.ToString() + "\"; " + keptTower + " stays");
+                continue;
+            }
             slots.push_back(std::move(slot));
         }
     } catch (const std::exception& e) {
@@ -550,10 +580,9 @@
     // The slots are not part of the record, so this call is here for its exception when start-up
     // failed.
     Data();
-    auto it = std::find_if(_dailyChallengeSlots.begin(), _dailyChallengeSlots.end(),
-                           [&](const DailyChallengeSlotPersistentData& s) { return s.Slot == slot; });
-    buildingId = it == _dailyChallengeSlots.end() ? BuildingId() : it->BuildingId;
-    return it != _dailyChallengeSlots.end();
+    const auto* entry = FindSlot(_dailyChallengeSlots, slot);
+    buildingId = entry ? entry->BuildingId : BuildingId();
+    return entry != nullptr;
 }
 
 // Towers come in the order their slots were first filled, not by slot number: filling slot 2 and
@@ -703,7 +732,7 @@
 // DeleteItemFromDeckSlot takes it out.
 void PlayerDataController::SetDeckSlot(int slot, uint64_t itemInstanceId) {
     auto& slots = Data().SelectedDeckPersistentData.Slots;
-    if (auto* s = FindFirst(slots, [&](const DeckSlot& e) { return e.Slot == slot; })) {
+    if (auto* s = FindSlot(slots, slot)) {
         *s = DeckSlot{slot, itemInstanceId};
     } else {
         slots.push_back(DeckSlot{slot, itemInstanceId});
@@ -749,10 +778,8 @@
     // Checks that start-up produced a record, as the other changes do, although the record itself
     // is not altered or written here.
     Data();
-    auto it = std::find_if(_dailyChallengeSlots.begin(), _dailyChallengeSlots.end(),
-                           [&](const DailyChallengeSlotPersistentData& s) { return s.Slot == slot; });
-    if (it != _dailyChallengeSlots.end()) {
-        it->BuildingId = towerId;
+    if (auto* entry = FindSlot(_dailyChallengeSlots, slot)) {
+        entry->BuildingId = towerId;
     } else {
         _dailyChallengeSlots.emplace_back(slot, towerId);
     }
